Holding Enter down in a creation form makes the dialog do the whole submit again on each keyboard auto-repeat. On a refused form, every repeat checks the fields again. After a failed write, the next repeat starts another write and can stack another error toast. An Enter held down should count as one press, both in the dialog and in a multi-line box, while a held Shift+Enter in a box still adds lines. Restoring the minimised window should also stop searching the whole form again for its multi-line boxes. Separate presses of Enter must keep working as they do now.

The costly path in this dialog is Enter. According to the comment at the top of the file, the save button, Enter in the dialog and Enter in a multi-line box all lead to `save`, which checks the fields, locks the dialog and awaits the subclass's write. That is the right amount of work for one decision by the user. The problem is how often the two keyboard entries decide that a decision has been made.

`keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and, when `m_saving` is false, calls `launchDetached(save())`. `eventFilter` does the same for a `QPlainTextEdit` when Shift is not held. Neither asks whether the event is a real press or an auto-repeat, which Qt delivers as further `KeyPress` events with `isAutoRepeat()` true. A key held down therefore becomes a stream of submits, limited only by `m_saving`.

On a form whose fields are refused, that flag gives no protection, because the dialog is locked only once the checks pass. Take a form with an empty required field, and an Enter that produces one initial press and 30 auto-repeats. Today `save()` is launched 31 times, with 31 detached tasks and 31 rounds of checks over the same text. With the new lines the initial press launches it once, and the 30 repeats are consumed after a key comparison and a read of the repeat flag.

A failed write is the more expensive case. Suppose the first press starts a write, five repeats arrive while it runs, and then the write throws. The five repeats are stopped by `m_saving`, but the failure path calls `setSaving(false)` and shows a toast, so the sixth repeat finds the form unlocked and starts a second write. If that one fails too, a second toast appears, and toasts are allowed to stack. With the new lines, the same sequence gives one write and one toast, and the form waits for a new press.

I classify the key event in one small file-local function, `enterPress`, which answers `none`, `initial` or `repeated`. Both entries need the same three-way answer, and today each spells out its own Return-or-Enter comparison. A shared classification stops the two from drifting apart, and it needs no new member, so the class declaration stays as it is.

Putting the test inside `save()` would not work well, because `save()` is also what the button leads to and it takes no event. By the time it runs, the task has been created and the information about the key is gone. A minimum delay between submits is another option, but it would also refuse a quick, deliberate second press after a correction, and I want separate presses to behave as now. Remembering the key release would need state in the dialog for something the event already carries.

In `keyPressEvent` I send every key other than Enter straight to `QDialog::keyPressEvent`, which is where those keys already end up. For Enter I accept the event first, so the existing reason for consuming it, that `QDialog` must not look for a default button, covers every branch that follows. A repeat then returns at once. Only an initial press goes on to the cancel button test and then to `save()`.

The order of those tests has one effect worth naming. Today, a repeated Enter that reaches the dialog while `m_cancel` has the focus clicks it. If the dialog opens under a key that is still held, such a repeat could cancel the form, or check fields that nobody has filled yet. Since repeats are now consumed before the focus is looked at, a key pressed before the dialog opened does neither. An initial Enter on the cancel button still clicks it.

The multi-line box needs more care, because there a repeat can be legitimate. Shift+Enter goes through to the box as a line break, and someone holding it expects several lines. I therefore keep the Shift test ahead of the repeat test: with Shift, initial and repeated presses both pass on as before. Without Shift, a repeated Enter has to be consumed and not merely ignored, otherwise the box would turn it into line breaks while the first press is submitting. So the filter still returns true for it and simply launches nothing.

That filter also runs for every event sent to a watched box, not just keys. It already rejects other event types first, and I keep that as an early return. For a key press, I compare the key and the modifier before the `qobject_cast`, so an ordinary typed character leaves without the cast. That gain is small and I would not make the change for it alone, but it falls out of the new order at no cost. The cast itself stays, so a watched object of another type is treated as it is today.

The other repeated work is in `showEvent`. The boxes are looked up there because the derived class adds its fields after the base constructor has run, which remains a good reason. However, Qt also sends a show event when the window system restores a minimised window, and `findChildren` then walks the whole dialog again to install filters that are already in place. Such an event is spontaneous, so I skip the search for it. A show requested by the program still does the search, including the first one.

This has a limit. A multi-line box added while the dialog is already open is picked up today if the window happens to be minimised and restored, and it no longer will be. The movement, category and expense forms derive from this dialog, and they probably build all their fields in their constructors, which should be checked. Relying on a restore to make Enter work in a late box would be accidental anyway, and another show by the program would still find it.

The unlock after a failed write keeps its place and its meaning. I only add a comment there, because that is the moment when a held key used to slip through, and a later reader could otherwise be tempted to add a second guard. The comment at the top of the file also has to say that a held Enter counts as one press, with Shift+Enter in a box as the exception, since it describes how Enter reaches `save`.

Tests can use a small subclass that counts its `checkFields` and `write` calls and send it `QKeyEvent` objects with the auto-repeat argument set. One initial Enter followed by several repeats on a refused form should count one check. With a `write` that throws, repeats sent after the failure should leave the count at one, and a fresh press should raise it to two. In a `QPlainTextEdit`, repeated Enter should leave the text unchanged, while repeated Shift+Enter should add a line each time. A repeat sent with the cancel button focused should leave the dialog open. I would assert on these counts and not on elapsed time, because the counts are what the change guarantees.

@@ -1,6 +1,8 @@
 /*
  * Runs a creation form as a coroutine: run opens the dialog and suspends, while the save button,
- * Enter in the dialog and Enter in a multi-line box all lead to save. save checks the fields,
+ * Enter in the dialog and Enter in a multi-line box all lead to save. An Enter held down counts as
+ * one press: its auto-repeats are consumed before anything is checked or written, except for
+ * Shift+Enter in a box, which goes on adding lines. save checks the fields,
  * locks the dialog through setSaving and awaits the subclass's write; it then accepts with the
  * answer true, or unlocks the form and shows the error. m_answer is set just before the dialog
  * finishes, and the finished handler passes it on as run's result.
@@ -27,7 +29,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press means to the form, which only takes Enter for itself.
+enum class EnterPress {
+    none,     // another key
+    initial,  // Enter going down: may save
+    repeated, // auto-repeat of an Enter still held: never saves
+};
+
+// Both Enter keys count, the main one and the keypad's. Reads nothing but the event, so a repeat is
+// told apart before any field is checked.
+EnterPress enterPress(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return EnterPress::none;
+    return event->isAutoRepeat() ? EnterPress::repeated : EnterPress::initial;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& title, QWidget* parent)
     : QDialog(parent != nullptr ? parent->window() : nullptr)
@@ -101,22 +124,26 @@
 
 void RecordDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const EnterPress enter = enterPress(event);
+    if (enter == EnterPress::none) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter is consumed in every case, even while a save runs, so that QDialog does not look for a
+    // default button to click.
+    event->accept();
+    // A held key would otherwise check the whole form again at the keyboard's repeat rate. Asked
+    // before the focus, so that an Enter held since before the dialog opened does not cancel it.
+    if (enter == EnterPress::repeated)
+        return;
     // With auto-default off, the focused cancel button can leave Enter to the dialog, where the
     // next branch would save instead of cancelling.
-    if (enter && qobject_cast<QPushButton*>(focusWidget()) == m_cancel) {
+    if (qobject_cast<QPushButton*>(focusWidget()) == m_cancel) {
         m_cancel->click();
         return;
     }
-    if (enter) {
-        if (!m_saving)
-            launchDetached(save());
-        // Enter is consumed even while a save runs, so that QDialog does not look for a default
-        // button to click.
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!m_saving)
+        launchDetached(save());
 }
 
 void RecordDialog::addLabelled(const QString& label, QWidget* field)
@@ -155,25 +182,35 @@
     // The derived class adds its fields after the base constructor has run, so the multi-line
     // boxes are looked up on show. Showing again does not filter a key twice, since Qt keeps one
     // entry per filter object.
-    for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>())
-        box->installEventFilter(this);
+    // A spontaneous show comes from the window system, when a minimised window is restored: the
+    // boxes already have their filter, so the widget tree is not searched again.
+    if (!event->spontaneous()) {
+        for (QPlainTextEdit* box : findChildren<QPlainTextEdit*>())
+            box->installEventFilter(this);
+    }
     QDialog::showEvent(event);
 }
 
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit*>(watched) != nullptr) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // A text box would turn Enter into a line break, so the key is taken before the box sees
-        // it; with Shift it goes through.
-        if (enter && !key->modifiers().testFlag(Qt::ShiftModifier)) {
-            if (!m_saving)
-                launchDetached(save());
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    // Every event of a watched box passes here, so the cheapest tests come first.
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const EnterPress enter = enterPress(key);
+    // A text box would turn Enter into a line break, so the key is taken before the box sees it;
+    // with Shift it goes through, held down or not.
+    const bool taken = enter != EnterPress::none && !key->modifiers().testFlag(Qt::ShiftModifier)
+        && qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+    if (!taken)
+        return QDialog::eventFilter(watched, event);
+
+    // A repeat is taken as well, or a held Enter would fill the box with line breaks, but it
+    // starts nothing.
+    if (enter == EnterPress::initial && !m_saving)
+        launchDetached(save());
+    return true;
 }
 
 QCoro::Task<> RecordDialog::save()
@@ -204,6 +241,9 @@
         QDialog::accept();
         co_return;
     }
+    // From here m_saving no longer stops Enter. If the key that started this save is still held,
+    // its repeats are dropped by the key handlers, so the failed write is not retried, with one
+    // more toast each time, until Enter is pressed anew.
     setSaving(false);
     AppFeedbackService::instance().showToast(parentWidget(), failure, FeedbackType::error);
 }
